When the path being extended ends in an anchor with an outgoing handle, the next point the Orvane Tool adds is joined by a curved piece, although the tool draws straight segments. The added piece should be straight. That anchor may become a corner, but the existing curve before it must keep its shape.

TraceSegmentLigneBrisee appends an anchor built by AncreDroite, whose control points lie on the anchor itself. That makes only one end of the new piece straight. The other end is governed by the outgoing control point of the anchor that was last until then, and nothing here looks at it. Anchors placed by this function have no handles, so consecutive clicks give straight pieces. But the tool can also take over an existing path, and that path may end in a smooth anchor whose out point lies away from p. Shortening a curved path probably leaves such an end as well.

Take a last anchor with p at (100, 100), in at (80, 100) and out at (120, 100), and a new point at (100, 200). Under the present lines, the piece has control points (120, 100) and (100, 200), so its middle is at (107.5, 150) and it bulges to the right. With out brought onto p, the middle is at (100, 150), on the straight line between the two anchors.

I put the correction where the anchor is appended, rather than where a path is taken over. That way a path whose end is only picked up keeps its handle until a point is really added, and any other way of arriving at a curved end is covered too. Only out moves. The in point stays, because it shapes the piece that already exists. I also mark the anchor as a corner, since it now has a curve on one side at most and a straight piece on the other. An end whose out already lies on p is not written at all, so its corner flag stays as it is.

Order matters for failures, because the header promises that nothing changes when the host refuses the anchor. I straighten the former end last, after the new anchor is written. If reading or writing the former end fails, the existing branch sets the count back to nombre, and the former end still has its handle. An empty path has no former end, so the step needs nombre above 0. A test should append to a path with a handle at its end, then check that out equals p, that in is unchanged and that the new anchor is straight. A second test should make the host refuse that last write and expect the former count and handle.

@@ -51,6 +51,18 @@
 /// An anchor whose control points lie on it, so that the pieces it ends are straight.
 AIPathSegment AncreDroite(AIRealPoint point) {
     return {point, point, point, true};
+}
+
+/// The end of a curved path may have an outgoing handle, which would bend the piece added
+/// after it. The handle is brought onto the anchor; the piece before it keeps its shape.
+ASErr RedresseLeBout(AIArtHandle chemin, ASInt16 indice) {
+    AIPathSegment bout{};
+    const ASErr erreur = sAIPath->GetPathSegments(chemin, indice, 1, &bout);
+    if (erreur) return erreur;
+    if (bout.out.h == bout.p.h && bout.out.v == bout.p.v) return kNoErr;
+    bout.out = bout.p;
+    bout.corner = true;
+    return sAIPath->SetPathSegments(chemin, indice, 1, &bout);
 }
 
 /// What a clicked point may snap to besides the guides.
@@ -314,6 +326,8 @@
     const AIPathSegment ancre = AncreDroite(point);
     erreur = sAIPath->SetPathSegmentCount(chemin, static_cast<ASInt16>(nombre + 1));
     if (!erreur) erreur = sAIPath->SetPathSegments(chemin, nombre, 1, &ancre);
+    // Last, so that the former end still has its handle when the host refuses a step.
+    if (!erreur && nombre > 0) erreur = RedresseLeBout(chemin, static_cast<ASInt16>(nombre - 1));
     if (erreur) {
         sAIPath->SetPathSegmentCount(chemin, nombre);
         return erreur;
